With `verbose` on, `restoreInliers` reports how many cells it gave back to the object, but not where they are. It also does not show what the majority filter did to the mask afterwards, so `n_restore` can disagree with the final mask without explanation. Whenever restoration goes through, the verbose output should also show, laid out like the grid, what happened to each cell. It should give the number of object cells at the start, after the motion comparison and after the filter. The existing message, the mask, the returned count and non-verbose runs must stay as they are.

When `restoreInliers` gets past its checks, it compares the two motions for every cell with a valid flow, sets some cells to 0, and then calls `majorityFilter(mask)`. In verbose mode it ends with a single `[O]` line holding `mahal_d`, `t_delta`, `out_rate`, `res_thr` and `n_restore`. The comment above the filter call says that `restored` leaves out whatever the filter changes. The one number about cells therefore describes a mask that no longer exists when the line is printed.

That makes the verbose output hard to use for its main purpose, which is judging whether the restoration did something sensible. A count of 12 could be a compact patch inside the object or 12 scattered cells along the border, and these mean very different things for the tracker. The tracker calls `restoreInliers` directly after `updateMask` and ignores the return value, so in that path the verbose line is the only trace of the count.

Take a 3 x 3 grid in which every cell is 1 and the comparison gives back only the centre. Assume that `majorityFilter` marks a cell when more than half of its neighbourhood, clipped at the border, is set. The centre still has 8 of 9 cells set, the edges 5 of 6 and the corners 3 of 4, so the filter turns everything back to 1. The present output says `n_restore = 1`, although the mask ends exactly as it began. The new output adds `object cells: 0 -> 1 -> 0 of 9` and the rows `###`, `#-#`, `###`, where `-` is a cell that was restored and then taken back.

The opposite case is just as opaque today. Suppose that only the centre of the 3 x 3 grid is 1 and its flow failed, so the loop skips it. The line then says `n_restore = 0`, yet under the same assumption the filter clears the centre. The new output shows `object cells: 8 -> 8 -> 9 of 9` with the rows `...`, `.o.`, `...`, so it is clear that the smoothing changed the cell and the motion comparison did not.

To tell these cases apart I need three states of the mask: at the start, after the comparison and after the filter. The last one is `mask` itself, and the other two are copies. I take `atStart` just before the loop and `compared` just before `majorityFilter`. `CTypedMatrix` assignment makes a deep copy, so the later in-place writes to `mask` do not reach them. Both copies are made only when `params.verbose` is set; otherwise the two matrices stay empty and cost no allocation.

I considered recording the outcome in the mask, for instance with a value 2 for restored cells. That would leak a diagnostic into data whose meaning is 0 for object and 1 for not object, and the filter would probably count such a cell as set. Changing the returned count to include the filter's work would also answer part of the question, but it would change what callers receive and would still not say where anything happened. Comparing snapshots leaves the decision code untouched.

The comparison only ever writes 0, so a cell can follow six paths through the three states, and `restorationMark` gives each path its own character. Cells that never change are `.` and `#`. Restored cells are `+`, or `-` when the filter takes them back. Cells that only the filter turns are `o` when they become object and `x` when they stop being object. As a result the `+` and `-` cells together always equal `n_restore`, which ties the map to the existing line. The meanings are in the comment above the function; repeating a legend on every frame would mostly be noise.

`printRestoration` walks the rows through `rowPtrs` and prints one string per grid row, in the same row-major order that the header comment of the file already insists on. The `[O]` line keeps its text and still comes first, and the map is indented beneath it. Both now sit in one braced `if`. A frame in which restoration goes through prints two lines more than the grid has rows, which is acceptable for output that someone has to switch on. Runs that return before the loop never reach the map, because there is no restoration to draw.

The new code needs `std::count` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. The counting is done with `std::count` over the flat data, looking for 0, which is the value for object.

A test should redirect `std::cout` and pin down the two small grids above, checking the three counts and the rows. It should also check on a larger grid that the number of `+` and `-` characters equals the returned value. Finally, it should run the same input with `verbose` off and on, expecting an identical mask and return value both times and no output at all when it is off.

@@ -3,12 +3,15 @@
  * flowed points. updateMask rewrites the whole mask from the residuals of this frame's pairs, then
  * restoreInliers may correct that result in place, so it has to run second. Residuals are matched
  * to pairs by position and pairs to cells by flat row-major index, so these orders must stay
- * aligned.
+ * aligned. In verbose mode restoreInliers also prints its effect on the cells as a map, one line
+ * per grid row; restorationMark explains the characters.
  */
 #include "tracking/lk/lk_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +36,38 @@
     for (int i = 0; i < pairs.size(); ++i)
         if (residuals[i] <= limit) cells.data[pairs.cells[i]] = 1;
     return cells;
+}
+
+int objectCells(const zent::CTypedMatrix<unsigned char>& mask) {
+    return static_cast<int>(std::count(mask.data, mask.data + mask.elementCount(), 0));
+}
+
+// How restoreInliers treated one cell, from whether the cell was marked as not object at the
+// start, after the motions were compared and after the majority filter:
+//   .  object throughout          #  not object throughout
+//   +  restored                   -  restored, then taken back by the filter
+//   o  made object by the filter  x  made not object by the filter
+// The `+` and `-` cells together are the restored ones that restoreInliers counts.
+char restorationMark(bool atStart, bool compared, bool filtered) {
+    if (atStart && !compared) return filtered ? '-' : '+';
+    if (compared != filtered) return filtered ? 'x' : 'o';
+    return filtered ? '#' : '.';
+}
+
+// Prints the number of object cells in each of the three states, then the map of marks.
+void printRestoration(const zent::CTypedMatrix<unsigned char>& atStart,
+                      const zent::CTypedMatrix<unsigned char>& compared,
+                      const zent::CTypedMatrix<unsigned char>& filtered) {
+    std::cout << "    object cells: " << objectCells(atStart) << " -> " << objectCells(compared)
+              << " -> " << objectCells(filtered) << " of " << filtered.elementCount() << '\n';
+    std::string line(filtered.cols, '.');
+    for (int r = 0; r < filtered.rows; ++r) {
+        for (int c = 0; c < filtered.cols; ++c)
+            line[c] = restorationMark(atStart.rowPtrs[r][c], compared.rowPtrs[r][c],
+                                      filtered.rowPtrs[r][c]);
+        std::cout << "    " << line << '\n';
+    }
+    std::cout << std::flush;
 }
 
 float distance(const cv::Point2f& p, const cv::Point2f& q) {
@@ -113,6 +148,9 @@
                       << ", out_rate=" << outlierRate << ", res_thr=" << residualLimit << std::endl;
         return 0;
     }
+    // Earlier states of the mask for the verbose map; they stay empty when it is not printed.
+    zent::CTypedMatrix<unsigned char> atStart, compared;
+    if (params.verbose) atStart = mask;
     int restored = 0;
     for (size_t i = 0; i < cellCount; ++i) {
         if (!flow.valid[i]) continue;
@@ -126,12 +164,15 @@
             mask.data[i] = 0;
         }
     }
+    if (params.verbose) compared = mask;
     // Runs after counting, so `restored` leaves out whatever the filter changes.
     majorityFilter(mask);
-    if (params.verbose)
+    if (params.verbose) {
         std::cout << "[O] mahal_d=" << separation << ", t_delta=" << motionDelta
                   << ", out_rate=" << outlierRate << ", res_thr=" << residualLimit
                   << ", n_restore = " << restored << std::endl;
+        printRestoration(atStart, compared, mask);
+    }
     return restored;
 }
 
